The layer suite's tests that run several cases, such as the report formats, event log runs, shards, runner additions and tool-read reports, stop at the first case that fails. The remaining cases stay unknown, and the failure often does not say which case it was. After a change that affects several outputs, one run should tell us about all of these cases, each named.

Sharding is also checked only for three shards. Please cover an unsharded run, two shards, more shards than tests, and a shard count given without an index. The events suite's JSON should be read back by jq too.

Most of the tests in question have the same shape: one function loops over several cases and calls `check_golden` and `assert_eq` directly in the loop. A failed assertion in this runner ends the test body by throwing, so the loop ends with it. If the pretty report of the constructs suite differs from its expected text, the JSON and JUnit reports are never compared. Someone who changed a message that appears in all three formats learns about them one run at a time.

The failures are also hard to place. In `events_and_status`, the plain and the isolated pretty runs share `events_pretty.txt`, so a mismatch against that name does not say which run produced it. In the sharding test, a wrong share shows two lists of test names, but neither the index nor whether the engine's variables were set. The `assert_eq(run.status, 101)` in the format loops says nothing of the format.

The runner already has what I need: `TEST_RUNNER_SECTION`. The body runs again for every leaf section, a failed assertion ends only that run, and the remaining sections are still tried. A failure names the sections it is in. That solves both halves of the problem at once, and the runner's headers document it for exactly this use.

There are two alternatives. `TEST_RUNNER_CONTEXT` alone would name the case, but the loop would still stop at the first failure. The `expect_` forms would let the test go on after an equality fails, but `check_golden` has no such form, and the comparisons with the expected texts are the main checks here. Splitting every case into its own function would also work, but it multiplies the entries in the table and drops the test names people already use.

Sections are identified by name and source position, so a section inside a loop needs a different name for each case. The formats serve directly. The runner additions have one expected text each, so `c.golden` is enough. For the events, `c.out_golden` is unique among the runs that are not isolated, and the single isolated case takes the name `isolated`. All these names are string literals, so they do not depend on a local string surviving from one run of the body to the next.

The constructs and death tests differ only in the executable and the prefix of the expected texts. I put their loop into one helper, `check_in_each_format`, which opens a section for each format. It keeps the same three checks: the whole normalised output, an empty standard error and status 101. With a differing pretty text, the present lines report that one mismatch. The new lines report it under `pretty` and then still compare `json` and `junit`.

The sharding test needs more than a wrapper, because `total` is fixed at 3. That single value never shows an empty share, and there is no baseline that says an unsharded run reports the listing in order. I move the expected assignment into `dealt`, which takes the total as a parameter, and the checks on one shard into `check_shard`. The rule itself stays as it is: the test goes to `runnable % total`, and only a test that is not disabled advances `runnable`.

Take a listing of `S.A`, `S.B`, `S.DISABLED_C`, `S.D` and `S.E`. With three shards, the present lines expect `S.A` and `S.E` in shard 0, `S.B` in shard 1, and `S.DISABLED_C` with `S.D` in shard 2. `dealt` gives the same for 3. For 2 it gives `S.A`, `S.DISABLED_C` and `S.D` to shard 0 and `S.B` and `S.E` to shard 1, a grouping that is not checked today.

For more shards than tests I use `names.size() + 1`. In the same example that is 6, and the last index is 5. There are only four runnable tests, so even a disabled test at the end of the listing would go to index 4 at most, and the last shard is always empty. It must report no test and still touch its status file, since the rule is that every shard does. I check only the first and the last shard there, because running all of them would start a pair of processes for each listed test and show little more.

Within one total, the shards stay in an ordinary loop rather than getting sections of their own. If one share is wrong, the others at that total are usually wrong for the same reason, so a context line is enough. It gives the index, the total and whether the engine's variables are set, and a second one shows the child's standard error. Each run now has its own scratch directory, so a status file left by another run cannot satisfy the existence check.

The refusals move to a test of their own, since they have nothing to do with how tests are dealt. The two exact messages stay, and both cases now also require an empty standard output, which only the lone index does today. That should hold for the out-of-range index too, because the error is printed before the run.

The present comment says that one variable without the other is an error, yet only the index without the total is tried. I add the total without the index. I do not know its exact wording from this code, so the check asks for status 101, an empty standard output and a message that mentions `GTEST_SHARD_INDEX`, the missing variable. I expect the message to name it, as its counterpart names `GTEST_TOTAL_SHARDS`, and if it did not, the message would be a poor one.

The checks with jq and xmllint become a small table whose names are the tags already passed to the tools. Written side by side, the rows show that the events suite is validated only as JUnit there, so I add its JSON. In the runner additions, the crash case compares a boolean with `true`, which hides the actual status when it fails, so a context line gives the status and standard error.

The cost is some repeated work: code outside the sections runs once per section, which in the sharding test means listing the suite again each time. That is one short process, and the heavier runs stay inside the sections. No existing check is dropped, and the table of tests only gains the entry for the refusals. The point to confirm when running the suite is that an empty shard is accepted quietly, which follows from how the sharding is described.

@@ -2,7 +2,9 @@
 // outputs in the pretty, JSON and JUnit formats compared with the expected
 // texts in data/ (durations normalised), the listing, the event log a
 // suite's own main prints, and the exit statuses. Re-approve with
-// UPDATE_GOLDEN=1 after an intended change.
+// UPDATE_GOLDEN=1 after an intended change. Tests that compare several
+// outputs with data/ take each as a section: one that differs does not keep
+// the others from being compared, and the failure names it.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "support/files.hpp"
 #include "support/golden.hpp"
 #include "support/process.hpp"
+#include "test_runner/sections.hpp"
 #include "test_runner/table.hpp"
 #include "unit/json_report_tools.hpp"
 
@@ -66,14 +69,23 @@
             result.status};
 }
 
+// The whole report of `executable`, a suite with failing tests, in each
+// format, compared with data/`suite`_<format>.txt: a section for each.
+void check_in_each_format(std::string_view suite, const std::string& executable) {
+    for (const std::string_view format : {"pretty", "json", "junit"}) {
+        TEST_RUNNER_SECTION(format) {
+            const Run run = run_in_format(executable, format, {});
+            test_support::check_golden(std::string(suite) + "_" + std::string(format) + ".txt",
+                                       run.out);
+            assert_eq(run.err, std::string());
+            assert_eq(run.status, 101);
+        }
+    }
+}
+
 // Every construct, passing and failing, in each format.
 void constructs_in_each_format() {
-    for (const std::string_view format : {"pretty", "json", "junit"}) {
-        const Run run = run_in_format(constructs, format, {});
-        test_support::check_golden("constructs_" + std::string(format) + ".txt", run.out);
-        assert_eq(run.err, std::string());
-        assert_eq(run.status, 101);
-    }
+    check_in_each_format("constructs", constructs);
 }
 
 // The listing as GoogleTest prints it, with each value and type parameter:
@@ -125,10 +137,13 @@
         {"pretty", mixed, "1", "events_pretty.txt", "events_log_isolated.txt", 101},
     };
     for (const Case& c : cases) {
-        const Run run = run_in_format(events, c.format, c.args, {{"TEST_ISOLATE", c.isolate}});
-        test_support::check_golden(c.out_golden, run.out);
-        test_support::check_golden(c.err_golden, run.err);
-        assert_eq(run.status, c.status);
+        // The isolated run shares its report's text with the plain one.
+        TEST_RUNNER_SECTION(c.isolate ? std::string_view("isolated") : c.out_golden) {
+            const Run run = run_in_format(events, c.format, c.args, {{"TEST_ISOLATE", c.isolate}});
+            test_support::check_golden(c.out_golden, run.out);
+            test_support::check_golden(c.err_golden, run.err);
+            assert_eq(run.status, c.status);
+        }
     }
 }
 
@@ -182,67 +197,114 @@
     return name.starts_with("DISABLED_") || name.find(".DISABLED_") != std::string::npos;
 }
 
-// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX deal the tests as GoogleTest
-// does: the runnable ones in listing order, the i-th to shard i % total, a
-// disabled test with the runnable one after it. Every shard touches
-// GTEST_SHARD_STATUS_FILE; a runner's TEST_TOTAL_SHARDS beside them (as an
-// engine sets both) does not split the share again; one variable without
-// the other is an error.
+// The share of each of `total` shards, as GoogleTest deals the tests: the
+// runnable ones in listing order, the i-th to shard i % total, a disabled
+// test with the runnable one after it.
+std::vector<std::vector<std::string>> dealt(const std::vector<std::string>& names,
+                                            std::size_t total) {
+    std::vector<std::vector<std::string>> shards(total);
+    std::size_t runnable = 0;
+    for (const std::string& name : names) {
+        shards[runnable % total].push_back(name);
+        runnable += disabled(name) ? 0 : 1;
+    }
+    return shards;
+}
+
+// Fails unless shard `index` of `total` reports the tests `expected`, in
+// order, and touches GTEST_SHARD_STATUS_FILE. A runner's TEST_TOTAL_SHARDS
+// beside GoogleTest's variables (as an engine sets both) does not split the
+// share again.
+void check_shard(const std::vector<std::string>& expected, std::size_t index, std::size_t total) {
+    for (const bool engine_too : {false, true}) {
+        TEST_RUNNER_CONTEXT("shard ", index, " of ", total,
+                            engine_too ? ", with the engine's variables" : "");
+        const test_support::TempDir scratch;
+        const std::string status_file = scratch.path() + "/status";
+        Env env{{"GTEST_TOTAL_SHARDS", std::to_string(total)},
+                {"GTEST_SHARD_INDEX", std::to_string(index)},
+                {"GTEST_SHARD_STATUS_FILE", status_file}};
+        if (engine_too) {
+            env["TEST_TOTAL_SHARDS"] = std::to_string(total);
+            env["TEST_SHARD_INDEX"] = std::to_string(index);
+        }
+        const Run run = run_in_format(constructs, "json", {}, env);
+        TEST_RUNNER_CONTEXT("stderr:\n", run.err);
+        assert_eq(reported_tests(run.raw), expected);
+        assert_eq(std::filesystem::exists(status_file), true);
+    }
+}
+
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX deal the listed tests as
+// GoogleTest does; without them a run reports the whole listing.
 void googletest_sharding() {
     const std::vector<std::string> names =
         listed_names(run_process(constructs, {"--gtest_list_tests"}).out);
     assert_eq(names.size() > 10, true);
-    constexpr std::size_t total = 3;
-    std::vector<std::vector<std::string>> expected(total);
-    std::size_t runnable = 0;
-    for (const std::string& name : names) {
-        expected[runnable % total].push_back(name);
-        runnable += disabled(name) ? 0 : 1;
-    }
-    const test_support::TempDir scratch;
-    for (std::size_t index = 0; index < total; ++index) {
-        for (const bool engine_too : {false, true}) {
-            const std::string status_file =
-                scratch.path() + "/status_" + std::to_string(index) + (engine_too ? "e" : "");
-            Env env{{"GTEST_TOTAL_SHARDS", std::to_string(total)},
-                    {"GTEST_SHARD_INDEX", std::to_string(index)},
-                    {"GTEST_SHARD_STATUS_FILE", status_file}};
-            if (engine_too) {
-                env["TEST_TOTAL_SHARDS"] = std::to_string(total);
-                env["TEST_SHARD_INDEX"] = std::to_string(index);
+    TEST_RUNNER_SECTION("unsharded") {
+        assert_eq(reported_tests(run_in_format(constructs, "json", {}).raw), names);
+    }
+    struct Deal {
+        std::string_view name;
+        std::size_t total;
+    };
+    for (const Deal& deal : {Deal{"two shards", 2}, Deal{"three shards", 3}}) {
+        TEST_RUNNER_SECTION(deal.name) {
+            const std::vector<std::vector<std::string>> shards = dealt(names, deal.total);
+            for (std::size_t index = 0; index < deal.total; ++index) {
+                check_shard(shards[index], index, deal.total);
             }
-            const Run run = run_in_format(constructs, "json", {}, env);
-            assert_eq(reported_tests(run.raw), expected[index]);
-            assert_eq(std::filesystem::exists(status_file), true);
-        }
-    }
-    // Printed before the run, through the C runtime, which ends lines with
-    // CR LF on Windows.
-    const auto lf_only = [](const std::string& text) {
-        return std::regex_replace(text, std::regex("\r\n"), "\n");
-    };
-    const Run lone = run_in_format(constructs, "pretty", {}, {{"GTEST_SHARD_INDEX", "1"}});
-    assert_eq(lf_only(lone.err),
-              std::string("error: GTEST_SHARD_INDEX is set without GTEST_TOTAL_SHARDS\n"));
-    assert_eq(lone.out, std::string());
-    assert_eq(lone.status, 101);
-    const Run beyond = run_in_format(constructs, "pretty", {},
-                                     {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "2"}});
-    assert_eq(lf_only(beyond.err), std::string("error: GTEST_SHARD_INDEX must be a number below "
-                                               "GTEST_TOTAL_SHARDS (was `2` of 2)\n"));
-    assert_eq(beyond.status, 101);
+        }
+    }
+    TEST_RUNNER_SECTION("more shards than tests") {
+        const std::size_t total = names.size() + 1;
+        check_shard(dealt(names, total).front(), 0, total);
+        // No test is left for the last shard, which still says it ran.
+        check_shard({}, total - 1, total);
+    }
+}
+
+// One sharding variable without the other, or an index past the last shard,
+// is an error, told on standard error before anything runs.
+void sharding_variables_that_do_not_fit() {
+    struct Case {
+        std::string_view name;
+        Env env;
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        {"index without total",
+         {{"GTEST_SHARD_INDEX", "1"}},
+         "error: GTEST_SHARD_INDEX is set without GTEST_TOTAL_SHARDS\n"},
+        {"index past the last shard",
+         {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "2"}},
+         "error: GTEST_SHARD_INDEX must be a number below GTEST_TOTAL_SHARDS (was `2` of 2)\n"},
+    };
+    // Printed through the C runtime, which ends lines with CR LF on Windows.
+    static const std::regex windows_line_end("\r\n");
+    for (const Case& c : cases) {
+        TEST_RUNNER_SECTION(c.name) {
+            const Run run = run_in_format(constructs, "pretty", {}, c.env);
+            assert_eq(std::regex_replace(run.err, windows_line_end, "\n"), c.err);
+            assert_eq(run.out, std::string());
+            assert_eq(run.status, 101);
+        }
+    }
+    TEST_RUNNER_SECTION("total without index") {
+        const Run run = run_in_format(constructs, "pretty", {}, {{"GTEST_TOTAL_SHARDS", "2"}});
+        TEST_RUNNER_CONTEXT("stderr:\n", run.err);
+        // The message names the variable that is missing.
+        assert_eq(run.err.find("GTEST_SHARD_INDEX") != std::string::npos, true);
+        assert_eq(run.out, std::string());
+        assert_eq(run.status, 101);
+    }
 }
 
 #if defined(GTEST_DEATH_FIXTURE_PATH)
 const std::string death = GTEST_DEATH_FIXTURE_PATH;
 
 void death_checks_in_each_format() {
-    for (const std::string_view format : {"pretty", "json", "junit"}) {
-        const Run run = run_in_format(death, format, {});
-        test_support::check_golden("death_" + std::string(format) + ".txt", run.out);
-        assert_eq(run.err, std::string());
-        assert_eq(run.status, 101);
-    }
+    check_in_each_format("death", death);
 }
 #endif
 
@@ -274,13 +336,17 @@
     };
     static const std::regex milliseconds(R"(\([0-9]+ ms)");
     for (const Case& c : cases) {
-        const auto result = run_process(additions, c.args, with_env(c.env));
-        test_support::check_golden(c.golden, std::regex_replace(result.out, milliseconds, "(N ms"));
-        if (c.ends_by_signal) {
-            // The runner ends as the crash would have ended it.
-            assert_eq(result.status != 0 && result.status != 1, true);
-        } else {
-            assert_eq(result.status, 1);
+        TEST_RUNNER_SECTION(c.golden) {
+            const auto result = run_process(additions, c.args, with_env(c.env));
+            TEST_RUNNER_CONTEXT("status ", result.status, ", stderr:\n", result.err);
+            test_support::check_golden(c.golden,
+                                       std::regex_replace(result.out, milliseconds, "(N ms"));
+            if (c.ends_by_signal) {
+                // The runner ends as the crash would have ended it.
+                assert_eq(result.status != 0 && result.status != 1, true);
+            } else {
+                assert_eq(result.status, 1);
+            }
         }
     }
 }
@@ -326,14 +392,31 @@
 // The machine-readable reports as their readers take them: every JSON line
 // one object for jq, every JUnit report valid by the project's schema.
 void reports_read_back_by_tools() {
-    report_tools::check_json_lines("constructs_json", run_in_format(constructs, "json", {}).raw);
-    report_tools::check_junit_schema("constructs_junit",
-                                     run_in_format(constructs, "junit", {}).raw);
-    report_tools::check_junit_schema("events_junit", run_in_format(events, "junit", {}).raw);
+    struct Report {
+        std::string_view name;
+        std::string executable;
+        std::string_view format;
+    };
+    const std::vector<Report> reports{
+        {"constructs_json", constructs, "json"},
+        {"constructs_junit", constructs, "junit"},
+        {"events_json", events, "json"},
+        {"events_junit", events, "junit"},
 #if defined(GTEST_DEATH_FIXTURE_PATH)
-    report_tools::check_json_lines("death_json", run_in_format(death, "json", {}).raw);
-    report_tools::check_junit_schema("death_junit", run_in_format(death, "junit", {}).raw);
-#endif
+        {"death_json", death, "json"},
+        {"death_junit", death, "junit"},
+#endif
+    };
+    for (const Report& report : reports) {
+        TEST_RUNNER_SECTION(report.name) {
+            const Run run = run_in_format(report.executable, report.format, {});
+            if (report.format == "json") {
+                report_tools::check_json_lines(report.name, run.raw);
+            } else {
+                report_tools::check_junit_schema(report.name, run.raw);
+            }
+        }
+    }
 }
 #endif
 
@@ -343,6 +426,7 @@
     TEST_RUNNER_UNIT_TEST(events_and_status),
     TEST_RUNNER_UNIT_TEST(surface_in_pretty_format),
     TEST_RUNNER_UNIT_TEST(googletest_sharding),
+    TEST_RUNNER_UNIT_TEST(sharding_variables_that_do_not_fit),
 #if defined(GTEST_DEATH_FIXTURE_PATH)
     TEST_RUNNER_UNIT_TEST(death_checks_in_each_format),
 #endif
